`readRegistryString` ignores the type of the value it reads. An expandable string (`REG_EXPAND_SZ`, type 2) such as `%ProgramFiles%\Driver` therefore reaches the caller with the percent signs still in it, and a path like that cannot be opened. Please return such values with their `%NAME%` environment references replaced. A reference to a variable that does not exist should stay as written. Whether the value fits the caller's buffer should depend on the expanded text with its terminator, and the buffer must stay untouched when it does not fit. Values of other types should read as they do today.

`readRegistryString` passes `nullptr` for the type in both of its `RegQueryValueExA` calls, so it never learns what kind of value it has. It copies the bytes, adds a terminator if one is missing, and reports success. That is right for a plain string. An expandable string, however, is stored as a template: the registry hands back the raw text, and replacing the `%NAME%` references is left to the reader. Here nobody does it.

The driver reads `InstallPath` from `HKEY_LOCAL_MACHINE` through this function into a fixed `path` array. Install locations are a common use of expandable strings, so this is a plausible value to meet. A caller cannot repair the result by itself either, because the function returns only a `bool` and the text. It has no way to tell a template from a plain string that happens to contain percent signs. The type is known only where the query is made, so the expansion belongs there.

Take the stored value `%ProgramFiles%\Driver` with its terminator, which is 22 bytes, a 260-byte buffer, and `ProgramFiles` set to `C:\Program Files`. Today the size check passes, the 22 bytes are copied, and the caller gets `%ProgramFiles%\Driver` together with `true`. With the new code the type comes back as 2, the text is expanded, and the caller gets `C:\Program Files\Driver`, which takes 24 bytes with its terminator.

The size check needs care, because the stored size says little about the expanded size. The early test `size <= bufferSize` would reject a template that becomes shorter. For example, `%ProgramFiles%` takes 15 bytes, so an 8-byte buffer fails today. If the variable holds `D:\P`, the result needs only 5 bytes and should succeed. I therefore skip the early test for the expandable type alone and keep it for the others, where it still avoids reading a value that cannot fit.

The opposite case is a template that grows. With a 22-byte buffer, the first example fits in its stored form but not in its 24-byte expanded form. The final check already compares `read` with `bufferSize` before the `memcpy`. If I put the expanded text, including its terminator, back into `data` and set `read` to the new length, that check decides the outcome, and the caller's buffer is left alone on failure. This also avoids a second copy path with bounds of its own.

For the lookup I use `GetEnvironmentVariableA`, which `win_process.h` declares. When the buffer is too small it returns the size needed with the terminator, and it returns 0 when the variable does not exist. A first call without a buffer therefore separates a missing variable (0) from an empty one (1). The second call fetches the text. If the variable has grown in between, the returned length is not below the allocated size, and I treat the variable as unavailable rather than use an incomplete value.

An unknown name keeps its text, which is how Windows itself treats such references, and it makes a misconfigured path easier to recognise than a silent gap would. One subtlety is the percent sign that closes an unknown name, because it may really open the next reference. In `100%\%TEMP%` the first pair encloses only a backslash. I copy the text up to the second percent sign and continue the search from that sign, so `%TEMP%` is still found. After a successful replacement the search continues behind the closing sign, and the inserted value is not scanned again, so percent signs inside a variable's value stay as they are.

The expandable text is taken up to its first zero byte. `data` is allocated with one zeroed byte more than the stored size, so a value stored without a terminator is still a valid C string when it reaches the expansion. Requesting the type again in the second query means that the decision to expand follows the bytes actually read, even if another process rewrites the value between the two calls. The later fit check covers both outcomes of that decision.

The registry header defines `REG_NONE`, `REG_SZ`, `REG_BINARY` and `REG_DWORD`, but not the expandable type. I add a local constant with the value 2 under a name of its own, so that it cannot collide with a `REG_EXPAND_SZ` macro. I considered expanding every value that contains percent signs, which would need no type at all, but it would alter plain strings in which those signs are meant literally. The type is the only reliable signal.

A test should store values of type 2 and set the variables itself. It should cover a known reference, an unknown one that stays as written, and an empty variable that vanishes from the text. It should also cover a template that shrinks into a small buffer, and one that grows past its buffer and leaves the contents untouched. A `REG_SZ` value holding the same template should still come back literally, which pins down that the type decides.

@@ -1,6 +1,7 @@
 // Per-user settings and registry strings.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Vexa\\VQ36";
+
+// The registry type of a string with %NAME% references to environment variables (the platform's
+// REG_EXPAND_SZ). The registry returns such a string as stored; its reader expands it.
+constexpr DWORD kExpandableStringType = 2;
 
 // One read of a DWORD setting; false when the key or value is missing or of another type (a
 // REG_BINARY of exactly 4 bytes counts as a DWORD).
@@ -30,6 +35,44 @@
     }
     *value = data;
     return true;
+}
+
+// Reads an environment variable; false when there is none of that name.
+bool readEnvironmentVariable(const std::string& name, std::string* value) {
+    // Without a buffer the call returns the size needed with the terminator, so an empty variable
+    // gives 1 and only a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::vector<char> data(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), data.data(), size);
+    // The variable grew between the two calls.
+    if (length >= size) return false;
+    value->assign(data.data(), length);
+    return true;
+}
+
+// Replaces each %NAME% with the variable's value; an unknown name stays as written. The inserted
+// values are not expanded again.
+std::string expandEnvironmentReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        std::string value;
+        if (readEnvironmentVariable(text.substr(open + 1, close - open - 1), &value)) {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference, so the search resumes at it.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -94,18 +137,26 @@
     if (subkeyPath == nullptr || buffer == nullptr) return false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // The first query, with no data buffer, only fetches the value's size, so an oversized value
-    // is rejected before anything is read.
+    // The first query, with no data buffer, only fetches the value's type and size, so an
+    // oversized value is rejected before anything is read. An expandable string can become
+    // shorter or longer, so its size is checked only after the expansion.
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    bool ok = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-              size <= bufferSize;
+    bool ok = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+              (type == kExpandableStringType || size <= bufferSize);
     if (ok) {
         // Read into a copy first: the caller's buffer changes only when the whole value, with
         // its terminator, fits.
         std::vector<BYTE> data(size + 1, 0);
         DWORD read = size;
-        ok =
-            RegQueryValueExA(key, valueName, nullptr, nullptr, data.data(), &read) == ERROR_SUCCESS;
+        ok = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &read) == ERROR_SUCCESS;
+        if (ok && type == kExpandableStringType) {
+            // The extra byte of `data` is zero, so the text ends even when stored without a zero.
+            const std::string expanded =
+                expandEnvironmentReferences(reinterpret_cast<const char*>(data.data()));
+            data.assign(expanded.c_str(), expanded.c_str() + expanded.size() + 1);
+            read = static_cast<DWORD>(data.size());
+        }
         const bool terminated = read > 0 && data[read - 1] == 0;
         // For example, with bufferSize 8, "abc" stored without a zero has read 3 and needs 4
         // bytes, while "abc" with its zero has read 4 and fits as it is.
